The signature benchmark prints the seconds each hit took, but a candidate that gives no hit leaves no trace beyond the candidate count. When the recogniser spends a long time on a position and then rejects it, that time disappears into the single recogniser figure, and nobody can tell where in the image it went. Let the user optionally ask for a chosen number of the slowest rejected candidates, with their offsets and seconds, plus the time all rejected candidates took together. A run given only an image should print what it prints today.

The benchmark walks the image and calls `Ntfs::MatchSignature` for each candidate. When `hit.length` is 0 the loop goes straight to `continue`, so the only thing that survives from that candidate is the increment of `candidates`. The time it took is never looked at on its own. It ends up in the `measure` figure, mixed with the time of the hits.

That is a real gap for a tool whose purpose is the recogniser's speed. The file's header comment promises seconds for every hit, so an expensive hit can be found by its offset. A rejected candidate can be expensive too: the recogniser may run a length probe or header walk through the `Probe` before deciding that no file starts there, and `Probe` can go to the device for bytes that its blocks do not hold. Such a candidate is probably what someone tuning the recogniser most wants to find, and today its offset is lost.

Suppose three candidates at offsets 0, 4096 and 8192 all give no hit and take 0.000002, 1.25 and 0.04 seconds. Under the present lines the output says `candidates` 3 and `hits` 0, and `measure` is somewhat above 1.29 seconds. Nothing points to offset 4096. With `--misses 2` the same run also prints `miss_time` as 1.290, then a `miss` line for 4096 with 1.250000 and one for 8192 with 0.040000. The candidate at offset 0 counts towards the total but gets no line of its own.

The simplest approach would be to print a line for every miss, in the way hits are printed. I reject that because on an ordinary image the misses probably far outnumber the hits, and the printing would itself fall inside the measured pass. A time threshold would cut the number of lines, but the user would have to guess a good threshold for each machine and image. A count needs no such guess and puts a fixed bound on both the output and the memory.

To keep the slowest COUNT misses I use a small class, `SlowMisses`, built on the standard heap functions. The comparison `Slower` puts the fastest kept miss at the front, so for most candidates `Add` needs one comparison with that front element and returns. Only a miss slower than the front one replaces it. Collecting every miss and sorting at the end would be shorter to write, but it would grow a vector during the timed pass in proportion to the image size. The constructor reserves room for the whole count, so `Add` does not allocate while the recogniser is being measured.

Equal times need a rule, because a coarse clock can give many candidates the same value. `Slower` prefers the lower offset in that case. The list is then ordered completely by seconds and offset, and does not depend on how the heap happens to arrange equal elements. `std::sort_heap` with the same comparison leaves the slowest miss first, which is the order a reader wants.

The option has a cost of its own: each miss needs another clock reading and a call to `Add`, and both fall inside the pass that `measure` covers. I therefore do this work only when the option is given. Without it, `missCount` stays 0 and the miss branch does no more than test that value before `continue`. With it, `measure` comes out a little higher than in a run without it, so the two kinds of run should not be compared closely. The comment on the class says so.

On the command line, the image stays the first argument and the option follows it, so a call with one argument is accepted exactly as before. The only other accepted form has `argc` equal to 4, with `--misses` second and a valid count third. Anything else gets the usage message and exit code 2, as a wrong number of arguments does now. The usage text has to change in any case, since it must name the option and the range of its count.

The count is parsed by hand. `std::wcstoul` would accept leading spaces and a minus sign, and it would need an end pointer check and an overflow check on top. `ParseCount` takes digits only and gives up as soon as the value passes `kMaxMisses`, which is 100000, so it cannot overflow. It also refuses 0 and an empty argument. Refusing 0 matters for more than tidiness: with a limit of 0, `Add` would look at the front of an empty vector. So `5` gives a count of 5, while `0`, `-5`, `5x` and `100001` all lead to the usage message.

The new lines come after the existing figures, at the very end of the output. `bench/signature.sh` runs this program and probably picks its results out by the first field of each line. Since a run without the option prints the same line kinds in the same order, the script needs no change. In the longer output, `miss_time` and `miss` are new first fields, distinct from `measure` and `hit`. I still want to check how the script matches names before anyone adds the option to it.

The heap functions need `<algorithm>`, which is not among the includes next to `<chrono>`, so I add it there. The header comment lists what the program prints, and it would be incomplete once the option exists, so it gains a sentence on the option and its output.

Times differ from run to run, so a test should pin down structure and not values. On a small image without the option, the output should contain no `miss` or `miss_time` line. With `--misses 3` and at least three rejected candidates, there should be exactly three `miss` lines with seconds that never increase from one line to the next. With fewer rejected candidates than COUNT, the number of `miss` lines should equal `candidates` minus `hits`. No offset among the `miss` lines should also appear in a `hit` line. The refused counts above should each give exit code 2.

@@ -4,9 +4,12 @@
 // the current chunk as the probe's memory block and the next one (read ahead) through its lookup.
 // Prints every hit (offset, length, extension, gap start, gap length, confirmed, seconds) and then the
 // figures: the plain read's seconds, the second pass's read and recogniser seconds, the number of
-// candidates and of hits. Run by bench/signature.sh.
+// candidates and of hits. With --misses COUNT it also times the candidates that give no hit, and
+// after the figures prints the seconds they took together and the COUNT slowest of them, slowest
+// first (offset, seconds). Run by bench/signature.sh.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,11 +46,78 @@
     return volume.ReadAt(offset, chunk.data(), n) ? n : 0;
 }
 
+// The largest COUNT of --misses.
+constexpr size_t kMaxMisses = 100000;
+
+// Reads a decimal count from 1 to kMaxMisses; false, leaving count alone, for any other text.
+bool ParseCount(const wchar_t* text, size_t& count) {
+    size_t value = 0;
+    for (const wchar_t* c = text; *c != 0; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return false;
+        value = value * 10 + static_cast<size_t>(*c - L'0');
+        if (value > kMaxMisses)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The slowest candidates that gave no hit, at most limit of them, and the seconds of all. Adding
+// one costs a little of the measured pass, so it is done only when --misses asks for it.
+class SlowMisses {
+public:
+    explicit SlowMisses(size_t limit) : limit(limit) { kept.reserve(limit); }
+
+    // Only for a limit above 0.
+    void Add(uint64_t offset, double seconds) {
+        total += seconds;
+        const Miss miss{offset, seconds};
+        if (kept.size() == limit) {
+            if (!Slower(miss, kept.front()))
+                return;
+            std::pop_heap(kept.begin(), kept.end(), Slower);
+            kept.pop_back();
+        }
+        kept.push_back(miss);
+        std::push_heap(kept.begin(), kept.end(), Slower);
+    }
+
+    // Sorts the kept misses and prints them; nothing may be added afterwards.
+    void Print() {
+        std::sort_heap(kept.begin(), kept.end(), Slower);
+        std::printf("miss_time\t%.3f\n", total);
+        for (const Miss& miss : kept)
+            std::printf("miss\t%llu\t%.6f\n", static_cast<unsigned long long>(miss.offset), miss.seconds);
+    }
+
+private:
+    struct Miss {
+        uint64_t offset;
+        double seconds;
+    };
+
+    // The heap's order, which keeps the fastest miss in front; of equal times the lower offset wins.
+    static bool Slower(const Miss& a, const Miss& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.offset < b.offset;
+    }
+
+    size_t limit;
+    double total = 0;
+    std::vector<Miss> kept;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: signature_bench IMAGE\n");
+    size_t missCount = 0;
+    const bool withMisses =
+        argc == 4 && std::wstring(argv[2]) == L"--misses" && ParseCount(argv[3], missCount);
+    if (argc != 2 && !withMisses) {
+        std::fprintf(stderr, "usage: signature_bench IMAGE [--misses COUNT]  (COUNT from 1 to %u)\n",
+                     static_cast<unsigned>(kMaxMisses));
         return 2;
     }
     Ntfs::Volume volume;
@@ -82,6 +152,7 @@
     });
     double read = 0, measure = 0;
     uint64_t candidates = 0, hits = 0;
+    SlowMisses misses(missCount);
     start = Clock::now();
     uint32_t currentLength = ReadChunk(volume, 0, current);
     read += Since(start);
@@ -99,8 +170,11 @@
             probe.SetWindow(offset + at, Ntfs::MaxCarveLength(head));
             const Ntfs::SignatureHit hit = Ntfs::MatchSignature(head, probe);
             ++candidates;
-            if (hit.length == 0)
+            if (hit.length == 0) {
+                if (missCount != 0)
+                    misses.Add(offset + at, Since(one));
                 continue;
+            }
             ++hits;
             std::printf("hit\t%llu\t%llu\t%s\t%llu\t%llu\t%d\t%.6f\n", static_cast<unsigned long long>(offset + at),
                         static_cast<unsigned long long>(hit.length), Narrow(hit.extension).c_str(),
@@ -115,5 +189,7 @@
     std::printf("plain_read\t%.3f\nread\t%.3f\nmeasure\t%.3f\ncandidates\t%llu\nhits\t%llu\nbytes\t%llu\n",
                 plainRead, read, measure, static_cast<unsigned long long>(candidates),
                 static_cast<unsigned long long>(hits), static_cast<unsigned long long>(size));
+    if (withMisses)
+        misses.Print();
     return 0;
 }
